JsonDocument::fromFile treats a regular file that reports size 0 as empty, yet some file systems, /proc among them, report 0 for files that do have content. The viewer then gets an empty document and no hint why. Such files should load with their actual content, and a truly empty file should still load as an empty text. When reading the content fails, the caller should get null and an error text, not an empty or cut-off document. A file whose content has been copied into memory should also not stay open for the document's lifetime.

fromFile decides how to load a file from two facts: whether it is sequential, and what size it reports. A sequential file goes through readAll(), and a regular file with a positive size is mapped, with readAll() as the fallback when map() returns null. A regular file of size 0 takes neither branch, so bytes_ keeps its default empty view and the index is built over nothing. The comment above the size calculation states this on purpose, on the assumption that size 0 means there is no content.

That assumption does not hold everywhere. File systems that generate content at read time often report 0, because they do not know the length in advance. /proc on Linux is the plainest case, and some user-space file systems probably do the same. Such files are regular files, so isSequential() does not catch them. Only a read can tell an empty file from one of unknown length.

Once more files depend on being read, the second weakness matters more. Both readAll() calls take whatever comes back and never ask whether the read failed. readAll() has no return value for failure: it gives back the bytes it got so far, possibly none. A failing read therefore produces a document that looks valid but is empty or truncated, and error stays untouched. The standalone viewer passes its own error pointer through to fromFile, so it can only explain a failure that is reported there.

I could add a third branch for size 0, but that would be a third copy of the same readAll() and assign() lines, each needing the same check. It is simpler to reduce the decision to one question: did we get a mapping? I ask for one only when size is positive, and everything else is read to the end by a single helper, readToEnd. Dropping the mapping and always reading would be shorter still, but it would copy large files into memory for no benefit.

The helper has one trap. When map() fails, QFile records that error on itself, and the fallback read happens on the same object. If I checked error() after readAll() without care, a file that cannot be mapped but reads perfectly well would be rejected. So readToEnd calls unsetError() first, and anything other than NoError afterwards comes from the read. A loop over read() with a check for a negative result would avoid this, but the Qt documentation also allows that result at the end of a sequential device, so error() is the clearer signal.

Take /proc/version as an example. It is a regular file with reported size 0, so today both conditions are false and bytes() is empty, although the file holds a line of text. With the new code mapped is null, readToEnd collects the line into owned_, and bytes() views it. That line is not JSON, so the index should end on a syntax error, but it is now an error about the real content. A file of zero bytes also goes through readToEnd, gets an empty QByteArray without an error, and is still indexed as an empty text.

For the failure case, /proc/self/mem is handy: it opens, reports size 0, and a read at offset 0 normally fails with an input/output error. Today fromFile returns a document with empty bytes and leaves error alone. With the new code it returns null, and error reads "Cannot read /proc/self/mem: " followed by the system's text. The wording follows the existing "Cannot open %1: %2" message, so a user can tell which step failed. Returning early is safe for the half-built document, because startIndexing() has not run and there is no worker to stop.

Once the text sits in owned_, the open QFile serves no purpose, and on a mounted file system an open handle can keep the mount busy while the viewer is up. So I release file_ after a successful read. A mapped file must keep its QFile alive, because the mapping belongs to the QFile object. This also gives file_ a clear meaning inside the worker: it is set only for a mapped document. The madvise condition can then test file_ alone instead of inferring the mapping from owned_.empty(), and it selects the same documents as before.

Tests should pin down four things: a /proc file yields non-empty bytes, a zero-byte file still yields an empty document rather than null, a failing read gives null with a non-empty error, and an ordinary JSON file gives the same bytes as its content on disk. The first and third depend on Linux, so they should be skipped elsewhere. A regular file that cannot be mapped is harder to arrange portably, so the unsetError() call probably has to rely on its comment.

@@ -1,13 +1,34 @@
 /*
  * Loads JSON bytes from a string or a file and builds their line index, on a worker thread when
  * they are large. Both factories point `bytes_` at memory the object keeps alive and then call
- * `startIndexing()`, which needs the view already set. The worker reads that memory through the
- * index, so the destructor stops and joins it before a member is released.
+ * `startIndexing()`, which needs the view already set. A file is mapped where that is possible and
+ * stays open as `file_`; any other file is read into `owned_` and closed. The worker reads that
+ * memory through the index, so the destructor stops and joins it before a member is released.
  */
 #include "json_viewer/json_document.h"
 
 #include <QFile>
 #include <sys/mman.h>
+
+namespace {
+
+// Reads `file` from its current position to the end into `out`, whatever size it reports. False
+// with `error` set when a read fails, because the part read so far would pass for the whole text.
+bool readToEnd(QFile& file, std::string& out, QString* error) {
+  // A failed map() leaves its error on the file; it must not be mistaken for a read error.
+  file.unsetError();
+  const QByteArray all = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    if (error) {
+      *error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return false;
+  }
+  out.assign(all.constData(), static_cast<std::size_t>(all.size()));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<JsonDocument> JsonDocument::fromText(std::string text) {
   std::shared_ptr<JsonDocument> doc(new JsonDocument());
@@ -26,22 +47,19 @@
     if (error) *error = QStringLiteral("Cannot open %1: %2").arg(path, doc->file_->errorString());
     return nullptr;
   }
-  // An empty regular file takes neither branch below and is indexed as an empty text.
+  // Size 0 does not prove that the file is empty: a pipe has no size, and some file systems report
+  // 0 for files they generate while being read (/proc, for one). Only reading tells.
   const qint64 size = doc->file_->isSequential() ? 0 : doc->file_->size();
-  if (doc->file_->isSequential()) {
-    const QByteArray all = doc->file_->readAll();
-    doc->owned_.assign(all.constData(), static_cast<std::size_t>(all.size()));
+  uchar* mapped = size > 0 ? doc->file_->map(0, size) : nullptr;
+  if (mapped) {
+    doc->bytes_ = std::string_view(reinterpret_cast<const char*>(mapped),
+                                   static_cast<std::size_t>(size));
+  } else {
+    // No known size, or not mappable on this file system: one read of the whole file.
+    if (!readToEnd(*doc->file_, doc->owned_, error)) return nullptr;
     doc->bytes_ = doc->owned_;
-  } else if (size > 0) {
-    if (uchar* mapped = doc->file_->map(0, size)) {
-      doc->bytes_ = std::string_view(reinterpret_cast<const char*>(mapped),
-                                     static_cast<std::size_t>(size));
-    } else {
-      // Not mappable (a pipe, some file systems): one read of the whole file.
-      const QByteArray all = doc->file_->readAll();
-      doc->owned_.assign(all.constData(), static_cast<std::size_t>(all.size()));
-      doc->bytes_ = doc->owned_;
-    }
+    // `owned_` holds the whole text now, so the file need not stay open.
+    doc->file_.reset();
   }
   doc->startIndexing();
   return doc;
@@ -64,7 +82,8 @@
   if (index_->scan(kFirstSliceLines)) return;
   worker_ = std::thread([this] {
 #ifdef MADV_POPULATE_READ
-    if (file_ && owned_.empty()) {
+    // Only a mapped document still holds its file.
+    if (file_) {
       // Map the file's pages in bulk instead of one fault at a time while scanning.
       const auto page = static_cast<std::uintptr_t>(4096);
       // madvise needs a page-aligned start: 0x7010 becomes 0x7000.
